Dragging a desktop widget goes wrong when the drag does not run normally. If the window's position on the screen cannot be read when the button goes down, the drag still carries on with whatever an earlier drag left behind, so the widget jumps and the wrong place is reported. If GTK cancels a drag halfway, for instance because a grab is taken away, that counts as a drop. A drag should move the widget only once its starting position is known. A cancelled drag should put the widget back where it started and report no new place.

A drag here depends on two stored points: m_startedAt, the window's place when the drag began, and m_grabbedAt, the pointer's place on the screen at that moment. dragBegin fills both, but only if X11DesktopLayer::origin returns a value and the translation into window coordinates succeeds. Otherwise it returns early and leaves both members as they were. The gesture doesn't know about this failure, so dragUpdate still passes the threshold, claims the sequence and sets m_moving to true.

The stale points do visible damage. Say an earlier drag stored (300, 200) for the window and (340, 230) for the press. The window now stands at (800, 500), the user presses at (100, 60) inside it, and origin returns nothing. The members keep the old values. The new place is probably computed as start plus pointer minus grab, so with the pointer at (910, 560) it comes to (870, 530), although moving the window by the pointer's ten pixels would give (810, 500). On a first drag both points are still zero, and the window's corner would jump to the pointer itself.

The second problem is cancellation. The constructor connects drag-begin, drag-update and drag-end, but not the gesture's cancel signal. When GTK cancels a sequence, it emits cancel and then ends the recognised gesture, so drag-end still arrives. dragEnd sees only that m_moving is true, takes one more update from wherever the pointer is now, and passes m_place to m_moved. The host is meant to be told where the user dropped the widget, but in this case nobody dropped it.

For the first problem, I want m_moving to be true only when the anchor is known. The simplest way is to measure at the moment a press turns into a drag, inside dragUpdate, instead of at the press. The window hasn't been moved by the drag yet, and gtk_gesture_drag_get_start_point still gives the point where the button went down, so nothing is lost by waiting. The measured point remains the press and not the current pointer, which matters because a fast hand is already ahead by then. A small helper, dragAnchor, returns both points together or nothing, so a half-filled pair can't occur. With the example above and a readable origin, it gives (800, 500) and (900, 560), and the pointer at (910, 560) puts the window at (810, 500).

I considered denying the sequence in dragBegin when measuring fails. That would stop the jump, but it would also leave the card's click free to open its link when the button comes up after what was clearly a drag attempt. So I keep claiming the sequence as soon as the threshold is crossed, and I return before m_moving is set if there is no anchor. The next update past the threshold tries again, so a single failed reading doesn't spoil the whole drag. If every attempt fails, the window stays put and dragEnd returns without calling m_moved.

For cancellation, a handler on cancel clears m_moving, sets m_place back to m_startedAt and moves the window there. Because it runs before drag-end, dragEnd's existing check of m_moving is enough to suppress the report, and no extra flag is needed. If the drag started at (300, 200) and had reached (450, 260) when it was cancelled, the present code reports a drop near (450, 260), while the new code returns the window to (300, 200) and reports nothing. A cancel during a plain press finds m_moving false and does nothing.

The handler belongs in m_connections like the others, so it is disconnected before the tile and the window go. One detail remains: m_startedAt is where the window really was, which may differ slightly from the place last asked for if the window manager adjusted it. Going back to the real position is what the user expects to see.

A check on an X11 session should cover four cases: an ordinary drag reports its drop once, a press within the threshold still counts as a click, an unreadable origin neither moves the window nor calls moved, and resetting the gesture mid-drag restores the starting place without calling moved. The unreadable origin probably needs a stand-in for X11DesktopLayer.

@@ -3,11 +3,31 @@
 #include "widgets/Translations.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Movement below this many pixels is a click, not a drag.
 constexpr double dragThreshold = 6;
+
+// What a drag is measured from, on the screen.
+struct DragAnchor {
+    X11DesktopLayer::Point window;
+    X11DesktopLayer::Point pressed;
+};
+
+// Asked before the drag first moves the window; nothing when the places cannot be told.
+std::optional<DragAnchor> dragAnchor(GtkGestureDrag* gesture, GtkWindow* window)
+{
+    auto* card = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+    auto origin = X11DesktopLayer::origin(window);
+    // Where the button went down, not where the pointer is by the time this runs: a quick hand is ahead.
+    double x = 0, y = 0, inWindowX = 0, inWindowY = 0;
+    if (!origin || !gtk_gesture_drag_get_start_point(gesture, &x, &y)
+        || !gtk_widget_translate_coordinates(card, GTK_WIDGET(window), x, y, &inWindowX, &inWindowY))
+        return std::nullopt;
+    return DragAnchor{*origin, {origin->x + int(inWindowX), origin->y + int(inWindowY)}};
+}
 
 } // namespace
 
@@ -37,6 +57,14 @@
     m_connections.emplace_back(drag, g_signal_connect(drag, "drag-begin", G_CALLBACK(dragBegin), this));
     m_connections.emplace_back(drag, g_signal_connect(drag, "drag-update", G_CALLBACK(dragUpdate), this));
     m_connections.emplace_back(drag, g_signal_connect(drag, "drag-end", G_CALLBACK(dragEnd), this));
+    // A cancelled drag is no drop: the window goes back, and the drag-end that follows finds nothing moving.
+    m_connections.emplace_back(drag, g_signal_connect_swapped(drag, "cancel", G_CALLBACK(+[](DesktopWidget* widget) {
+        if (!widget->m_moving)
+            return;
+        widget->m_moving = false;
+        widget->m_place = widget->m_startedAt;
+        X11DesktopLayer::move(widget->m_window.get(), widget->m_place);
+    }), this));
     gtk_widget_add_controller(m_tile->card(), GTK_EVENT_CONTROLLER(drag));
 
     gtk_widget_realize(GTK_WIDGET(window));
@@ -56,18 +84,11 @@
     gtk_window_destroy(m_window.get());
 }
 
-void DesktopWidget::dragBegin(GtkGestureDrag*, double x, double y, gpointer data)
+void DesktopWidget::dragBegin(GtkGestureDrag*, double, double, gpointer data)
 {
     auto* widget = static_cast<DesktopWidget*>(data);
+    // It may still be a click: dragUpdate takes the anchor once it is a drag.
     widget->m_moving = false;
-    // Where the button went down, not where the pointer is by the time this runs: a quick hand is ahead.
-    auto origin = X11DesktopLayer::origin(widget->m_window.get());
-    double inWindowX = x, inWindowY = y;
-    if (!origin
-        || !gtk_widget_translate_coordinates(widget->m_tile->card(), GTK_WIDGET(widget->m_window.get()), x, y, &inWindowX, &inWindowY))
-        return;
-    widget->m_startedAt = *origin;
-    widget->m_grabbedAt = {origin->x + int(inWindowX), origin->y + int(inWindowY)};
 }
 
 void DesktopWidget::dragUpdate(GtkGestureDrag* gesture, double offsetX, double offsetY, gpointer data)
@@ -78,6 +99,12 @@
             return;
         // A drag, not a click: the card's click must not open its link when the button comes up.
         gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+        // With nothing to measure from, the window stays where it is; the next update asks again.
+        auto anchor = dragAnchor(gesture, widget->m_window.get());
+        if (!anchor)
+            return;
+        widget->m_startedAt = anchor->window;
+        widget->m_grabbedAt = anchor->pressed;
         widget->m_moving = true;
     }
     // The pointer's place on the screen, not the offset within a window that moves under it.
@@ -92,6 +119,7 @@
 void DesktopWidget::dragEnd(GtkGestureDrag* gesture, double offsetX, double offsetY, gpointer data)
 {
     auto* widget = static_cast<DesktopWidget*>(data);
+    // A click, a cancelled drag, or one that never found its anchor: nothing was dropped.
     if (!widget->m_moving)
         return;
     dragUpdate(gesture, offsetX, offsetY, data);
